The dialogs of the online program (new task, open task, start sequence, sequence settings, user event, units and communication) forget where the user put them. A user who drags User Event aside to keep a graph in view has to do it again every time the dialog opens, which is tiresome during a measurement. While the program runs, each of these dialogs should open again where it was last closed. The first opening stays as it is today, and a place that is no longer on any screen must not be used.

Each dialog runner in OnlineProgramParts builds its dialog as a local object, runs DoModal and lets the object go when the lambda returns. That is a sound way to run a modal dialog, but it also means that nothing about the window's position survives the call. The lambdas capture nothing, so the next call starts with a fresh object that is given only its parent from DialogParent() and its own arguments. The position the user chose is lost with the old object.

This matters most for the dialogs that are opened repeatedly during a measurement. User Event is the clearest case, because the user wants to see the curves while typing a text about them. Since the loss has the same cause in all seven runners, I treat them alike instead of making User Event a special case. A user would find it odd if one dialog kept its place and the next did not.

The position has to live somewhere that outlasts a single call. The runner itself is the natural owner, because there is exactly one runner per dialog and it lives as long as the parts do. I therefore let each lambda capture its own place, an optional QPoint that is empty until the dialog has been open once. Because the parts are a value and std::function copies its target, a plain captured value would split into independent copies whenever a runner is copied. A shared_ptr avoids that: every copy of a runner refers to the same place.

I considered a static variable in each lambda, which would be shorter. It would make the place process-wide, though, so two separately filled sets of parts would influence each other. The tests fill the parts many times, and one test would then leave its dialog positions to the next. With the captured pointer, each call of OnlineProgramParts starts with empty places. The main program passes the result to its application once, so for the user the place lasts for the whole program run.

I also considered storing the positions in the settings, so that they would survive a restart. That would add to the stored data for a modest gain, and the need I see is within one session. Keeping the position in memory answers that need and leaves the stored settings alone.

For restoring and remembering I prefer a small guard object, DialogPlaceKeeper, to a pair of calls around DoModal. Its constructor moves the dialog to the remembered point, and its destructor stores dialog.pos(). The new-task and open-task runners return early when the result is not Ok, and a cancelled dialog should keep its place just as a confirmed one does. A destructor covers both ways out without repeating anything. The guard must be declared after the dialog, so that it is destroyed first and still has a live window to ask. It takes a QWidget reference, so the same class serves the settings dialogs and the property sheet, and the DoModal calls stay as they are.

Take User Event as an example. The user drags it to (900, 120) and cancels. Under the present lines the next call builds a new CUserEventDlg and sets no position, so the dialog appears wherever it appears by default. Under the new lines the guard has stored (900, 120), and the next call moves the dialog there before DoModal runs. On the first call the optional is empty, no move happens, and the dialog opens as it does today. Both QWidget::pos and QWidget::move refer to the window including its frame, so the stored point can be passed back without a correction for the title bar.

The awkward case is a point that no longer exists. Suppose two screens, each 1920 wide, stand side by side, and Units was last closed at (2400, 300) on the right one. If that screen is then unplugged, moving the dialog there would open a modal window that nobody can reach, while the main window waits for it. The guard therefore asks QGuiApplication::screenAt for the stored point and leaves the dialog alone when the answer is nullptr. The same check applies to a dialog whose top left corner was pushed past the screen edge: it opens at its default place next time. I accept that, because it errs towards a window that is fully visible.

One assumption has to be checked against the dialog base classes. A QDialog places itself over its parent only when it has not been moved explicitly, so a move before DoModal should hold. DoModal probably ends in that standard behaviour, but if it centred the window itself, the restored position would be overridden. The position is also absolute, so a dialog does not follow the main window when that is moved. This seems right for a place that the user picked by hand.

A test should fill the parts once, open a dialog such as Units, move it while it is open, cancel it, run the same runner again and compare the position. Repeating this through a copy of the runner pins down that the place is shared. A second set of parts should open the dialog at its default place, and so should a remembered point outside every screen. The comment at the top of the file describes how the dialogs are run, so it should also say where they open and how long that is remembered.

@@ -1,8 +1,10 @@
 /*
  * Fills the online program's parts: the dialog runners and, keyed by template id, a frame maker
  * and a view maker for each window kind. Each dialog is built on the stack with the main window as
- * its parent and run modally. The monitor connection is looked up each time a view or dialog is
- * made, not when the parts are filled, so a connection made later is the one that gets used.
+ * its parent and run modally. It opens where it was last closed; the parts and their copies share
+ * that place, and parts filled anew start without one. The monitor connection is looked up each
+ * time a view or dialog is made, not when the parts are filled, so a connection made later is the
+ * one that gets used.
  */
 #include "OnlineProgramParts.h"
 
@@ -25,7 +27,41 @@
 #include "UserEventDlg.h"
 #include "WindowLayoutStore.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Where one dialog was last closed; empty until it has been open once. Shared, so that the copies
+// of a dialog runner keep one place.
+using DialogPlace = std::shared_ptr<std::optional<QPoint>>;
+
+DialogPlace NewDialogPlace() {
+    return std::make_shared<std::optional<QPoint>>();
+}
+
+// Moves a dialog to its last place, unless that is no longer on a screen, and remembers the place
+// it has at the end of the run. Declared after the dialog, so that it goes before the dialog does.
+class DialogPlaceKeeper {
+public:
+    DialogPlaceKeeper(QWidget& dialog, DialogPlace place) : dialog_(dialog), place_(std::move(place)) {
+        if (place_->has_value() && QGuiApplication::screenAt(**place_) != nullptr) {
+            dialog_.move(**place_);
+        }
+    }
+    ~DialogPlaceKeeper() { *place_ = dialog_.pos(); }
+    DialogPlaceKeeper(const DialogPlaceKeeper&) = delete;
+    DialogPlaceKeeper& operator=(const DialogPlaceKeeper&) = delete;
+
+private:
+    QWidget& dialog_;
+    DialogPlace place_;
+};
 
 // The program's monitor connection: the one made last (the process object, unless a test made its
 // own).
@@ -40,31 +76,36 @@
 TaskProgramParts OnlineProgramParts() {
     TaskProgramParts parts;
     // Any result other than Ok yields no description, and the new-task command stops there.
-    parts.dialogs.newTask = []() -> std::optional<std::string> {
+    parts.dialogs.newTask = [place = NewDialogPlace()]() -> std::optional<std::string> {
         CNewTaskDlg dialog(DialogParent());
+        const DialogPlaceKeeper keeper(dialog, place);
         if (dialog.DoModal() != DialogResult::Ok) {
             return std::nullopt;
         }
         return dialog.GetDescription();
     };
-    parts.dialogs.openTask = []() -> std::optional<TaskListEntry> {
+    parts.dialogs.openTask = [place = NewDialogPlace()]() -> std::optional<TaskListEntry> {
         // The open-task dialog is told whether the connection is offline.
         COpenTaskDlg dialog(Connection().IsOffline(), DialogParent());
+        const DialogPlaceKeeper keeper(dialog, place);
         if (dialog.DoModal() != DialogResult::Ok) {
             return std::nullopt;
         }
         return dialog.GetTask();
     };
-    parts.dialogs.startSequence = [] {
+    parts.dialogs.startSequence = [place = NewDialogPlace()] {
         CStartSequenceDlg dialog(DialogParent());
+        const DialogPlaceKeeper keeper(dialog, place);
         dialog.DoModal();
     };
-    parts.dialogs.sequenceSettings = [] {
+    parts.dialogs.sequenceSettings = [place = NewDialogPlace()] {
         COSequenceSheet sheet(GetCurrentSequence().Settings(), false, DialogParent());
+        const DialogPlaceKeeper keeper(sheet, place);
         sheet.DoModal();
     };
-    parts.dialogs.userEvent = [] {
+    parts.dialogs.userEvent = [place = NewDialogPlace()] {
         CUserEventDlg dialog(DialogParent(), CursorSourceForUserEvent);
+        const DialogPlaceKeeper keeper(dialog, place);
         dialog.DoModal();
     };
     // Window layouts are kept in the connected layout store.
@@ -82,13 +123,15 @@
     parts.windows[OnlineTemplate::CursorValues] = {
         [] { return std::make_unique<CCursorFrm>(); },
         [](Document&) { return std::make_unique<CCursorView>(ViewSequenceSettings); }};
-    parts.dialogs.units = [] {
+    parts.dialogs.units = [place = NewDialogPlace()] {
         CUnitsDlg dialog(DialogParent());
+        const DialogPlaceKeeper keeper(dialog, place);
         dialog.DoModal();
     };
-    parts.dialogs.communication = [] {
+    parts.dialogs.communication = [place = NewDialogPlace()] {
         // The communication dialog gets the connection's state as it is when the dialog opens.
         CCommunicationDlg dialog(Connection().GetState(), DialogParent());
+        const DialogPlaceKeeper keeper(dialog, place);
         dialog.DoModal();
     };
     return parts;
